Saving a picture whose record lies far beyond the last entry of the full-text index first writes or reads every missing entry before it. The program shows nothing while this happens and the user cannot stop it, so a simple save can look like a hang. When such a gap has 50 or more missing entries, the user should see a progress window and be able to stop the filling with Esc. A stopped save should leave its full-text entry for later, as it does when the index is busy. Smaller gaps should be filled silently, as today.

Entry n of the full-text index belongs to record n of the album, so an entry cannot be stored while earlier ones are missing. FtsEintragSchreiben therefore puts the entries from vorhanden + 1 up to satz - 1 before it puts the entry that was asked for. FtsEintraegeSetzen does the same for a list of records: it reads the missing ones into eintraege first and then hands everything to PutMany.

Both loops run without any sign to the user. They stop only when the record number is reached or when a record or entry fails. A gap of two or three entries is no problem. A gap of several hundred is different, because the program stands still in the middle of a save and no key gets the user out. Such a gap probably arises when an earlier catch-up of the index was broken off, or when another program added many records without their entries.

As an example, take an index with 1000 entries and a write for record 1301. Under the present lines r runs from 1001 to 1300, so 300 foreign entries are put silently before the one the user saved. With the new lines the same call opens a window with a gauge of 300 steps, advances it once per entry and asks for Esc after each of them. If nobody presses Esc, the same entries are put in the same order.

I want the window only where it helps. Opening a form for one or two missing entries would make it flash on an ordinary save, so I set a threshold, kFtsLueckeMitFenster, at 50. A gap of 49 is filled exactly as now, without a window and without a poll for Esc, and a gap of 50 gets both. The number is a judgement rather than a measurement, and it stands in one place if it needs changing.

Both functions need the same companion, so I put it into one small class, TFtsLuecke, in the unnamed namespace. Its constructor takes the dataset and the size of the gap, its Weiter reports one finished entry and answers false on Esc, and its destructor cleans up. Below the threshold it holds nothing and Weiter always answers true, so the loops need no second branch for small gaps.

Asking for Esc has a price: EscapePressed lets pending events run, and these loops sit inside a save. A click could start another command while the engine's area stands on a foreign record. The application object has LongOperation for this purpose, since commands take a guard on it. The class sets that flag while the window is open and afterwards restores the value it found, so an enclosing operation that has already set it keeps it set.

The controls need protection too. The loops move the engine's area by record number, and a grid that follows the dataset must not refresh from the middle of that walk. The class therefore holds a TControlsDisabler for the dataset. In both functions it is destroyed only after dbe_Go(gemerkt) has put the area back, so the controls wake up on the record the view had. The members are declared so that the window goes first, then the hourglass, and the controls come back last.

The next question is what a stopped write should answer. FtsSchreiben already marks an entry for later on kFtsErrBusy, kFtsErrWrite and kFtsSatzNichtLesbar. The last two would claim a fault that did not happen. Busy is the closest, because it means the entry could not go in now and will be put later, and a wait for the index can likewise be stopped with Esc. A new code would be unknown to the callers, so I return kFtsErrBusy and say so in the comment at the switch.

Continuing the example, suppose the user presses Esc after the 120th missing entry. Entries 1001 to 1120 have been put one by one and stay. FtsEintragSchreiben returns kFtsErrBusy without putting entry 1301, and FtsSchreiben marks record 1301. If the index is unchanged by the next write for a record beyond the gap, that write starts at 1121, so the work already done is not lost. The saved record itself is not touched by any of this.

FtsEintraegeSetzen differs, because its entries go in with one PutMany. If Esc arrives while the missing records are being read, nothing has been stored yet, and I keep it that way: the function restores the view's record, sets grund to a text that names the key and returns kFtsErrBusy before PutMany. Storing the part already read would be possible, but then a negative answer would no longer mean that none of the entries went in.

The size of the gap needs care there. The distance from vorhanden to the highest requested record also counts records that are themselves in saetze, and those are not missing entries of others. I therefore subtract the requested records above vorhanden. With 1000 entries and a list holding only 1301, the result is 300 and a window appears. With a list of all records from 1001 to 1301, the result is 0, so an append of many records at once gets no window that would never advance.

The difference is computed in int64_t. When all requested records already have entries, the result is zero or negative, which lies below the threshold. A list out of order could fill a few more records than the subtraction expects, so Weiter clamps the gauge at its maximum. Esc is asked only in the loop over missing records; once PutMany runs, the change is carried through with the window still standing.

For the callers, signatures and successful answers stay the same. The full-text entry dialog calls FtsSchreiben and FtsSatzSchreiben, and the upkeep class calls FtsEintraegeSchreiben; they may now receive a busy answer because of Esc, which they probably handle like any other busy answer. The wording they show for it still has to be checked. EscapePressed also answers true while the end of the program is requested, so a long filling no longer delays that end, and the entry is left for later in the same way.

A test should pin down both sides of the threshold: a gap of 49 is filled without a window, and one of 50 shows it. For a large gap without Esc, every missing entry and the requested one must be present afterwards. With Esc during a single write, the entries put so far must remain, the answer must be kFtsErrBusy and the record must be among the marked ones. With Esc during a list, the entry count must be unchanged. In all these cases LongOperation must have its former value afterwards.

@@ -37,6 +37,62 @@
                                               {"DATEI", 15},      {"PFAD", 239}};
 
 const QString kFtsFehler = QStringLiteral("Fehler beim Hinzufügen eines neuen Schlüssels für Volltextsuche : ");
+
+// From this many missing entries on, the filling of a gap in the full-text
+// index shows a window and can be stopped with Esc.
+constexpr int64_t kFtsLueckeMitFenster = 50;
+
+// Accompanies the filling of a gap of `anzahl` missing entries before the
+// entry of a record. A small gap is filled without window and without events
+// let through.
+class TFtsLuecke {
+public:
+    TFtsLuecke(TDataSet* ansicht, int64_t anzahl)
+    {
+        if (anzahl < kFtsLueckeMitFenster)
+            return;
+        // The poll for Esc lets events through while the engine's area
+        // stands on other records: the controls rest, and no command starts.
+        aus_.emplace(ansicht);
+        sanduhr_.emplace();
+        anzahl_ = static_cast<int>(anzahl);
+        StatusSchritte = 1;
+        status_.reset(new TStatus4Frm(Application));
+        status_->QKGauge1->SetMaxValue(anzahl_);
+        status_->Label1->SetCaption(
+            QStringLiteral("%1 fehlende Volltexteinträge werden nachgetragen, bitte warten....").arg(anzahl_));
+        status_->SetHeight(80);
+        status_->Show();
+        vorher_ = Application->LongOperation;
+        Application->LongOperation = true;
+    }
+    ~TFtsLuecke()
+    {
+        if (status_)
+            Application->LongOperation = vorher_;
+    }
+    TFtsLuecke(const TFtsLuecke&) = delete;
+    TFtsLuecke& operator=(const TFtsLuecke&) = delete;
+
+    // One more missing entry is done; false when Esc stops the filling.
+    bool Weiter()
+    {
+        if (!status_)
+            return true;
+        fertig_ = std::min(fertig_ + 1, anzahl_);
+        status_->QKGauge1->SetProgress(fertig_);
+        return !Application->EscapePressed();
+    }
+
+private:
+    // (Freed from the last to the first: the controls come back at the end.)
+    std::optional<TControlsDisabler> aus_;
+    std::optional<TSanduhr> sanduhr_;
+    std::unique_ptr<TStatus4Frm> status_;
+    int anzahl_ = 0;
+    int fertig_ = 0;
+    bool vorher_ = false;
+};
 
 }  // namespace
 
@@ -646,6 +702,7 @@
     case kFtsErrBusy:
     case kFtsErrWrite:
     case kFtsSatzNichtLesbar:
+        // (Busy is also the answer when Esc stopped the filling of a gap.)
         // Left for later: the entry is put from its record by the next
         // write, the end of a build or the next open, in whichever program.
         FtsVormerken(satz);
@@ -693,8 +750,14 @@
         dbe_Select(vorher);
         QString grund;
         int antwort = 0;
-        for (uint32_t r = static_cast<uint32_t>(vorhanden) + 1; r < satz && antwort >= 0; ++r)
+        TFtsLuecke luecke(dbe_->DataSet(), int64_t(satz) - vorhanden - 1);
+        for (uint32_t r = static_cast<uint32_t>(vorhanden) + 1; r < satz && antwort >= 0; ++r) {
             antwort = FtsSatzEintragen(r, puffer, grund);
+            // After Esc the entries put so far stay; the rest waits as for
+            // an index another program holds.
+            if (antwort >= 0 && !luecke.Weiter())
+                antwort = kFtsErrBusy;
+        }
         const uint16_t andere = dbe_Select(bereich);
         dbe_Go(gemerkt);
         dbe_Select(andere);
@@ -741,6 +804,13 @@
     eintraege.reserve(saetze.size());
     uint32_t bis = static_cast<uint32_t>(vorhanden);
     bool gelesen = true;
+    bool abgebrochen = false;
+    // The gap: the records up to the highest one that have no entry and are
+    // not asked for themselves.
+    const uint32_t hoechster = *std::max_element(saetze.begin(), saetze.end());
+    const auto neue = std::count_if(saetze.begin(), saetze.end(),
+                                    [&](uint32_t satz) { return satz > static_cast<uint32_t>(vorhanden); });
+    TFtsLuecke luecke(dbe_->DataSet(), int64_t(hoechster) - vorhanden - neue);
     const auto lesen = [&](uint32_t satz) {
         QByteArray bild;
         gelesen = FtsSatzLesen(satz, puffer, bild, grund);
@@ -751,9 +821,10 @@
     for (const uint32_t satz : saetze) {
         // Records before it without an entry get theirs first, so every
         // entry has its record's number.
-        for (uint32_t r = bis + 1; r < satz && gelesen; ++r)
-            lesen(r);
-        if (!gelesen || !lesen(satz))
+        for (uint32_t r = bis + 1; r < satz && gelesen && !abgebrochen; ++r)
+            if (lesen(r))
+                abgebrochen = !luecke.Weiter();
+        if (!gelesen || abgebrochen || !lesen(satz))
             break;
         bis = std::max(bis, satz);
     }
@@ -762,6 +833,11 @@
     dbe_Select(vorher);
     if (!gelesen)
         return kFtsSatzNichtLesbar;
+    // Stopped with Esc: none is stored, all are left for later.
+    if (abgebrochen) {
+        grund = QStringLiteral("ESC gedrückt");
+        return kFtsErrBusy;
+    }
     dbf::Step(TVolltextPflege::kSchrittEintragen);
     return fts_->PutMany(eintraege);
 }
